On the instrument page each section can be opened or closed only with its own collapse button. Someone who wants to work in one section has to close the others one by one, and getting the whole page back takes just as many clicks. On a model A page that means seven sections in a long scroll area.

Right-clicking a section's title should offer three choices: open only this section, open all sections, or close all sections. A choice that would change nothing should be greyed out. The clicked title should stay in view afterwards, so the user does not lose their place.

The last thing build() does is walk a local list of button and body pairs and connect each collapse button to collapse() for its own body. That is the whole of the wiring for opening and closing. Each click therefore reaches exactly one section, and nothing on the page acts on several sections together.

The cost shows in the list itself, which holds seven pairs. On a model A page with everything open, a user who wants only DATA has to click six collapse buttons, and six more to undo it. On a model B page three of the pairs are null and are skipped, so the same wish costs three clicks. The sections also sit in one scroll area, so the buttons to click are probably not all on screen at once.

A right-click menu on the title fits this better than a new control. The title already stands for its section, so "only this section" needs no further choice from the user. Extra buttons in the title row or the page header would change the layout, and the menu leaves the resting page exactly as it is. I also considered giving the collapse button a modifier key. That would be harder to find, and it could not show which choices are currently pointless.

The three choices are really one operation with different targets. Each can be written as the list of bodies that should be open: the clicked body, everything sectionWidgets() returns, or an empty list. A section has to be toggled exactly when its button's collapsed flag equals its membership in that list, because collapsed and wanted open disagree, and so do open and not wanted. That comparison drives the toggling in openOnly() and the enabled state through wouldChange(), so a greyed entry and an action without effect cannot drift apart.

Take a model A page with all seven sections open and a right-click on the DATA title. At present the right-click has no handler in this wiring, and only the button beside the title does anything. With the menu, "Open Only This Section" is enabled because six rows differ from the target, "Open All Sections" is greyed because no row differs, and "Close All Sections" is enabled. Choosing the first calls collapse() six times and leaves DATA alone. Opening the menu on DATA again then shows the first choice greyed and the other two enabled.

The toggling goes through collapse() rather than setting visibility directly. It is the page's one operation for opening or closing a section, and the file's opening comment says that collapsing is also passed to the mode section so that its floating panels close. Hiding the bodies behind its back would risk leaving a panel hanging over a neighbouring section, and would leave the arrows out of step with the bodies. Since collapse() switches the state and takes no target, the comparison before the call is essential.

The pair list has to be available after build() returns, because the menu needs the sections as they stand when it opens. I move it into a file-local function, sectionRows(), which reads the page's public pointers and drops the rows without a button. The button connections use the same function, so the list still exists once. Testing the button rather than the body keeps the present rule for the sections that model B leaves out.

The menu also needs the title label, and the page keeps no pointer to it. The label does already carry a name, the body's object name plus "_title", given in addSection(). I put that rule in titleName(), use it both where the label is named and where build() looks it up, and extend the comment above addSection() to say that the name now matters to the page itself. New title members would mean changing the class declaration for something one lookup provides.

The titles are connected in the same loop as the buttons, at the very end of build(). The constructor's comment says that after an exception none of the collapse buttons responds, because the connections come last. Connecting the menu inside addSection() would break that symmetry: a partly built page would have dead buttons next to working menus. With both in the final loop the rule stays simple, and the comment only has to mention the menus too.

Scrolling needs real care. If six sections close at once, the content above the clicked title shrinks, and the title moves away from where the user clicked. Opening everything pushes it the other way. So openOnly() notes the title's vertical position in the viewport before toggling, measures it again afterwards, and moves the scroll bar by the difference.

Suppose the title sits at 300 in the viewport with the scroll bar at 2000, so at 2300 in the content. If closing the sections above brings it to 500 in the content and the shorter range limits the bar to 400, the title is now at 100 in the viewport. The new value is 400 + 100 - 300 = 200, and 500 - 200 puts the title back at 300. When the wanted value lies outside the range, setValue() clamps it. At the top end, a title that would need a negative value ends up a little higher than before, but still below the viewport's upper edge.

That second measurement is only right once the layout has caught up. Qt announces changed heights with posted LayoutRequest events, so immediately after the toggling the geometry and the scroll range can still be the old ones. I therefore deliver the pending LayoutRequest events before measuring. A zero timer would be the alternative, but its order relative to a chain of posted requests is not something I want to depend on, and the page could be painted once in the wrong place in between.

The menu opens with popup() rather than exec(). A nested event loop inside a slot of the page would be a hazard if the page were destroyed while the menu is open, which seems possible since the page has a remove button and the rest of the program keeps running. As a child of the page, the menu goes with it, and WA_DeleteOnClose disposes of it after ordinary use. The choices use the page as the context of their connections, so they cannot fire on a page that is gone.

A test should emit customContextMenuRequested on a title, find the menu under the page and check the three enabled states with everything open. It should then trigger "Open Only This Section" and check each button's collapsed flag, then "Close All Sections" and "Open All Sections" from fresh menus. The same run on a model B page should cover its four sections without touching the null ones. A shown page of limited height can pin the scrolling, by comparing the title's position in the viewport before and after where the range allows it. The single collapse buttons deserve one check as well, since their connections now come from sectionRows().

@@ -4,7 +4,8 @@
  * area, the sections and the remove button, with three sections left out for model B. After that
  * the page is a front: text and "Updating..." holds go to the section found by PageSection::of, or
  * to the page's own set when there is none. Collapsing a section and clicks elsewhere are also
- * passed to the mode section, so that its floating panels close.
+ * passed to the mode section, so that its floating panels close. The context menu of a section's
+ * title opens or closes several sections at once, through the same collapse() as the buttons.
  */
 #include "instrumentpage/instrumentpage.h"
 
@@ -17,15 +18,97 @@
 #include "widgets/sharedsheets.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veska {
 
 using namespace pagekit;
+
+namespace {
+
+// A section's body with the button that opens and closes it.
+struct SectionRow {
+    collapseButton *button;
+    QWidget *body;
+};
+
+// The page's sections in page order, without those left null by the model choice.
+QList<SectionRow> sectionRows(const instrumentPage *page)
+{
+    const QList<SectionRow> all{{page->section1_collapseBtn, page->communication},
+                                {page->mode_collapse_Btn, page->mode},
+                                {page->install_collapse_Btn, page->installation},
+                                {page->manualGPS_collapse_Btn, page->customGps},
+                                {page->calib_collapse_Btn, page->torvaSettings},
+                                {page->data_collapse_Btn, page->data},
+                                {page->updates_collapse_Btn, page->updates}};
+    QList<SectionRow> rows;
+    for (const SectionRow &row : all)
+        if (row.button)
+            rows.append(row);
+    return rows;
+}
+
+// The object name of the title label that stands over body.
+QString titleName(const QWidget *body)
+{
+    return body->objectName() + QStringLiteral("_title");
+}
+
+// Whether a section has to be toggled so that the bodies in open, and no others, are open.
+bool wouldChange(const QList<SectionRow> &rows, const QList<QWidget *> &open)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&open](const SectionRow &row) { return row.button->collapsed == open.contains(row.body); });
+}
+
+// Opens the bodies in open and closes the others. The title the user clicked keeps its place in
+// the viewport as far as the scroll range allows.
+void openOnly(instrumentPage *page, const QList<QWidget *> &open, const QWidget *title)
+{
+    const QWidget *viewport = page->settingsScrollArea->viewport();
+    const int before = title->mapTo(viewport, QPoint(0, 0)).y();
+    for (const SectionRow &row : sectionRows(page))
+        if (row.button->collapsed == open.contains(row.body))
+            page->collapse(row.body, row.button);
+    // The new heights reach the content and the scroll range by posted layout requests; without
+    // them the title would be measured at its old place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int after = title->mapTo(viewport, QPoint(0, 0)).y();
+    QScrollBar *bar = page->settingsScrollArea->verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
+
+// The context menu of body's title. It is shown with popup(), not exec(), so that no event loop
+// runs inside the page's slot; as the page's child it goes with the page.
+void showTitleMenu(instrumentPage *page, QWidget *body, const QWidget *title, const QPoint &globalPos)
+{
+    auto *menu = named(new QMenu(page), "section_Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<SectionRow> rows = sectionRows(page);
+    const auto offer = [&](const QString &text, const QList<QWidget *> &open) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(wouldChange(rows, open));
+        QObject::connect(action, &QAction::triggered, page, [page, open, title] { openOnly(page, open, title); });
+    };
+    offer(instrumentPage::tr("Open Only This Section"), {body});
+    offer(instrumentPage::tr("Open All Sections"), page->sectionWidgets());
+    offer(instrumentPage::tr("Close All Sections"), {});
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 instrumentPage::instrumentPage(const TORVA &instrument, const QString &stand2PadSize, int stand4SpacerSize,
                                int designColumnSize, const QStringList &serialPorts, QWidget *parent)
@@ -42,8 +125,8 @@
     // Hundreds of fields in a few dozen looks: the looks' rules on the page.
     const KitSheetScope kitSheets(this, pagekit::looks());
     // Sections are created in page order, so after an exception the pointers to the later ones are
-    // still null. The collapse buttons are connected at the very end of build(), so in that case
-    // none of them responds.
+    // still null. The collapse buttons and the title menus are connected at the very end of
+    // build(), so in that case none of them responds.
     try {
         build(instrument, stand2PadSize, designColumnSize, serialPorts);
     } catch (const std::exception &e) {
@@ -131,29 +214,29 @@
     sections_->addStretch(1);
 
     // The page's own connections.
-    const QList<QPair<collapseButton *, QWidget *>> collapsible{
-        {section1_collapseBtn, communication},       {mode_collapse_Btn, mode},
-        {install_collapse_Btn, installation}, {manualGPS_collapse_Btn, customGps},
-        {calib_collapse_Btn, torvaSettings},     {data_collapse_Btn, data},
-        {updates_collapse_Btn, updates}};
-    // Pairs left null by the model choice are skipped. Each lambda copies its two pointers,
-    // because button and body refer to elements of a list that is gone when build() returns.
-    for (const auto &[button, body] : collapsible)
-        if (button)
-            connect(button, &QPushButton::clicked, this, [this, button = button, body = body] { collapse(body, button); });
+    // Each lambda copies its pointers, because row refers to an element of a list that is gone
+    // when build() returns.
+    for (const SectionRow &row : sectionRows(this)) {
+        connect(row.button, &QPushButton::clicked, this, [this, row = row] { collapse(row.body, row.button); });
+        auto *title = settingsContent->findChild<settingsCategoryLabel *>(titleName(row.body));
+        title->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(title, &QWidget::customContextMenuRequested, this, [this, title, body = row.body](const QPoint &pos) {
+            showTitleMenu(this, body, title, title->mapToGlobal(pos));
+        });
+    }
 }
 
 // Appends the title row, a gap of 40, the body and a gap of 80. The button parameter is a
 // reference to the page's member and is filled here, so the member is usable only after the call.
 // The body must already carry its object name: one named mode_sectionWidget gives its title label
-// the name mode_sectionWidget_title.
+// the name mode_sectionWidget_title, by which build() finds the label for its context menu.
 void instrumentPage::addSection(const QString &title, const QString &stand2PadSize, const char *buttonName,
                                 QWidget *body, collapseButton *&button)
 {
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(0);
     auto *label = new settingsCategoryLabel(title, stand2PadSize);
-    label->setObjectName(body->objectName() + QStringLiteral("_title"));
+    label->setObjectName(titleName(body));
     // The stretch of 1 lets the title take the free width and pushes the button to the right end.
     titleRow->addWidget(label, 1);
     button = named(new collapseButton, buttonName);
